Alarm clips keep going to the sound output that was the default when the first clip played. If the operator plugs in a speaker or picks another default later, alarms stay on the old device and may go unheard. Each new clip should start on the default output of that moment.

ensurePlayer() returns at once when player_ exists, so the QAudioOutput made for the first clip serves for the rest of the run. That constructor gets only an owner and no device, so Qt gives it the default output of that moment, and the object does not follow later changes. On a station that runs for weeks this matters: the alarm can be sounding into a device nobody listens to any more.

The early return is the right place for the change, because it is the path taken by a clip that finds the player already made. There I compare output_->device() with QMediaDevices::defaultAudioOutput() and call setDevice() when they differ. Connecting to the audioOutputsChanged signal would need a QMediaDevices object that lives as long as the player, and it could switch the device in the middle of a clip. Rebuilding the player would mean repeating its signal connections for no gain. Moving the existing output keeps the player and its connections as they are.

Suppose the first clip plays while the built-in output is the default, and a USB speaker then becomes the default. Today the second clip still goes to the built-in output; with the change, output_ moves to the speaker before that clip starts. If the first clip plays while the computer has no output, output_ holds a null device, and today it keeps it even after a speaker appears. With the change, the next clip finds a default that differs from the null device and takes it.

If the computer has no output when a later clip starts, defaultAudioOutput() is null. I leave the old device in place then, since there is nothing better to move to. A clip already running stays where it is until the next one. A test can play two clips, find the QAudioOutput among the application object's children, and check that its device equals the current default whenever that default is not null. A machine without sound can only confirm that playing twice still works.

@@ -3,13 +3,16 @@
  * length from the wave header and arms a watchdog; the player's end-of-media report and the
  * watchdog both lead to finish(), where playing_ lets only the first through. stop() ends a clip
  * without the callback, and play() begins with it, so a new clip silently replaces the old one.
+ * Each clip starts on the computer's default sound output of that moment, where it has one.
  */
 #include "alarm/alarm_sound.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtEndian>
@@ -73,7 +76,15 @@
 }
 
 void MediaSoundSeam::ensurePlayer() {
-  if (player_) return;
+  if (player_) {
+    // An output keeps the device it was made with. The default may have changed since the last clip
+    // (a speaker plugged in, another one chosen), so the output is moved before the next one starts.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // With no output on the computer there is nothing to move to; the old device stays.
+    if (!current.isNull() && output_->device() != current) output_->setDevice(current);
+    return;
+  }
+  // Made without a device, the output takes the default one of this moment.
   QObject* owner = QCoreApplication::instance();
   output_ = new QAudioOutput(owner);
   player_ = new QMediaPlayer(owner);
